The text showing tests check only the x translation of the text matrix, so they cannot tell whether an advance follows a scaled, skewed or rotated matrix. They also say little about where the second glyph of one operator is drawn under character spacing, word spacing, horizontal scaling or rise. A mistake in either would put real text in the wrong place while the tests stay green. Please have the advance cases check the complete matrix, and cover scaled, skewed and rotated text, glyph positions within one operator, and Type 3 glyphs under such matrices. Keep the existing checks.

The advance cases go through `Advance`, which renders a small page and returns `r.After.back().E`. That is one entry of six. A text matrix has four linear entries and two translations, and the helper discards five of these numbers before a test can look at them. The name and the comment admit it: this is the x advance, and nothing else about the matrix is pinned.

That is enough while the text runs along the page's x axis at scale 1. It stops being enough as soon as `Tm` sets anything else, because the displacement then has to go through the linear part of the matrix. An implementation that adds the glyph widths straight to `E` is right for the unit matrix and any other whose first two entries are 1 and 0, and wrong for the rest. The two cases next to the loop, `/Missing 10 Tf (AA) Tj` and `/F1 0 Tf (AA) Tj`, set no `Tm`, so they cannot separate the two behaviours.

A concrete input shows it. Take `0 1 -1 0 100 600 Tm (AA) Tj` with F1 at size 10, where two glyphs advance 12 units, as the `/Missing` case expects with F1 left current. The text climbs the page, so the matrix should end with `E` at 100 and `F` at 612. The present helper returns 100, which is also the value before anything was shown. It would return the same 100 if the advance were lost completely. With the full comparison, the expected `F` of 612 makes the movement visible.

The second gap concerns the glyphs themselves. The rendering mode test places two squares with a `TJ` adjustment, and `RiseAndMatrixPlaceTheGlyph` draws one `A` under a doubled matrix. Neither says where a second glyph goes when `Tc`, `Tw`, `Tz` or `Ts` is in force. The pen inside an operator and the matrix left after it may well be computed in separate steps, so checking the latter does not vouch for the former.

Again with numbers: `2 Tc 1 0 0 1 100 700 Tm (AA) Tj` at size 10 advances 8 per glyph, so the matrix ends at 116. `Advance` would report 116 even if the second glyph were painted at 106, with the character spacing forgotten in drawing. Looking at the recorded calls instead, the last `MoveTo` has to be `108.000 92.000`, and a forgotten spacing fails at once.

I replace `Advance` with `ExpectMatrixAfter`, which takes the content and the expected matrix and compares all six entries within the 1e-9 tolerance the loop already uses. The existing table keeps its expected numbers: each becomes the `E` of an otherwise unit matrix with `F` at 0. So the old cases get stricter without being rewritten, and they now also state that showing text leaves scale, direction and baseline alone.

I prefer this to a second helper that returns only `F`. Two scalar helpers would need two renders or two calls per case, and they would still ignore the linear entries. Comparing with `operator==` on `TPDFMatrix` would be shorter, but it is exact, and widths that pass through divisions and products need not land on exact doubles. Entry by entry, a failure also names the number that is off.

When no text operator ran, the present helper returns -1, which then shows up as a puzzling numeric mismatch. In the new helper an `ASSERT_FALSE` on the empty `After` list stops that case and prints its content. The check that `ErrorText` is empty stays, since a faulting content stream could otherwise leave a plausible matrix behind.

The drawing tests repeat the same setup: build the page, create the renderer, select F1, install `TSquareProducer`, set `PageDictionary`, render. The new placement tests would add more copies, so I gather the setup in `TShownPage`, with a flag for the squares. Its page member is declared before the renderer, so the renderer is destroyed first, as with the local variables today. The mode and rise tests then keep their expectations and additionally require an empty `ErrorText`.

The matrix cases should each distinguish something. A uniform scale of 2 turns 12 into 24. A scale of 2 by 3 with a `TJ` adjustment turns 17 into 34 and must leave `F` at 600 despite the different y scale. The skew `1 1 0 1` moves both translations by 12. The rotation moves only `F`, and with `50 Tz` it moves by 6, so horizontal scaling has to act in text space and not on the page's x axis. A composite font and a Type 3 font cover the other width sources.

For glyph positions I compare the first and the last `MoveTo` of each page. The word spacing case needs this: in `(A A)` the space may or may not yield an outline of its own, and that is not what the test is about. The final `A` starts at 100 plus 6, 2.5 and 3, which is 111.5, in either case. In every row the two expected positions differ, so a page that draws only one glyph still fails.

Rise gets its own row because it must apply equally to both glyphs. With `5 Ts` and a baseline of 700 on a 792-unit page, both squares start at y 87. If the rise were added again for each glyph, the second would sit at 82. The scaled and rotated rows repeat two of the matrices from the advance test, so the pen and the resulting matrix are checked under the same conditions.

Type 3 glyphs deserve separate cases, because their shapes come from content streams that run under a glyph matrix of their own. Here I compare the complete `MoveTo` and `LineTo` sequence. For T3 turned by 90 degrees, the 1-unit square goes from (100, 192) to (100, 191) and then (99, 191), and the next one begins 6 units further up. For T4 with `2 Tc` under a doubled matrix, the sides are 2 units and the step is 16, which checks spacing and scale together.

All of these numbers follow from ordinary PDF text positioning and the widths the present cases already rely on, so I expect no change in the renderer to be needed. If one of the new cases does fail, it points to a real placement fault rather than to a questionable expectation. The positions are compared as recorded text with three decimals, which hides harmless rounding but would still expose an error of a hundredth of a unit.

@@ -92,14 +92,33 @@
     }
 };
 
-// The x advance of the text matrix after the last text operator of content.
-double Advance(const std::string& content) {
-    TTextPage page("BT /F1 10 Tf " + content + " ET");
-    TTextRenderer r;
-    r.PageDictionary = page.Page;
-    r.RenderPage();
-    EXPECT_EQ(r.ErrorText, "") << content;
-    return r.After.empty() ? -1 : r.After.back().E;
+// A page of content shown by a renderer of its own; with squares, F1 draws with TSquareProducer.
+struct TShownPage {
+    TTextPage Source;
+    TTextRenderer Renderer;
+
+    explicit TShownPage(const std::string& content, bool squares = false) : Source(content) {
+        if (squares) {
+            Renderer.Fonts.SelectFontObject(Source.Font("F1"));
+            Renderer.Fonts.CurrentFont()->Rasterizer = std::make_unique<TSquareProducer>();
+        }
+        Renderer.PageDictionary = Source.Page;
+        Renderer.RenderPage();
+        EXPECT_EQ(Renderer.ErrorText, "") << content;
+    }
+};
+
+// Checks the whole text matrix after the last text operator of content.
+void ExpectMatrixAfter(const std::string& content, const TPDFMatrix& expected) {
+    TShownPage shown("BT /F1 10 Tf " + content + " ET");
+    ASSERT_FALSE(shown.Renderer.After.empty()) << content;
+    const TPDFMatrix m = shown.Renderer.After.back();
+    EXPECT_NEAR(m.A, expected.A, 1e-9) << content;
+    EXPECT_NEAR(m.B, expected.B, 1e-9) << content;
+    EXPECT_NEAR(m.C, expected.C, 1e-9) << content;
+    EXPECT_NEAR(m.D, expected.D, 1e-9) << content;
+    EXPECT_NEAR(m.E, expected.E, 1e-9) << content;
+    EXPECT_NEAR(m.F, expected.F, 1e-9) << content;
 }
 
 } // namespace
@@ -128,7 +147,25 @@
         {"/Missing 10 Tf (AA) Tj", 12},          // an unknown font leaves F1 current
         {"/F1 0 Tf (AA) Tj", 0},                 // size 0: nothing happens
     };
-    for (const auto& c : cases) EXPECT_NEAR(Advance(c.Content), c.Expected, 1e-9) << c.Content;
+    // Only E moves; the rest stays the unit matrix BT set.
+    for (const auto& c : cases) ExpectMatrixAfter(c.Content, {1, 0, 0, 1, c.Expected, 0});
+}
+
+// The advance runs along the x axis of the text matrix, whatever its scale and direction.
+TEST(TextShow, AdvanceFollowsTheTextMatrix) {
+    struct {
+        const char* Content;
+        TPDFMatrix Expected;
+    } cases[] = {
+        {"2 0 0 2 100 600 Tm (AA) Tj", {2, 0, 0, 2, 124, 600}},
+        {"2 0 0 3 100 600 Tm [(A) -500 (A)] TJ", {2, 0, 0, 3, 134, 600}},
+        {"1 1 0 1 100 600 Tm (AA) Tj", {1, 1, 0, 1, 112, 612}},
+        {"0 1 -1 0 100 600 Tm (AA) Tj", {0, 1, -1, 0, 100, 612}},
+        {"50 Tz 0 1 -1 0 100 600 Tm (AA) Tj", {0, 1, -1, 0, 100, 606}},
+        {"/F2 10 Tf 0 1 -1 0 100 600 Tm <00410042> Tj", {0, 1, -1, 0, 100, 616}},
+        {"/T4 10 Tf 2 0 0 2 100 600 Tm (AA) Tj", {2, 0, 0, 2, 124, 600}},
+    };
+    for (const auto& c : cases) ExpectMatrixAfter(c.Content, c.Expected);
 }
 
 TEST(TextShow, NoFontChangesNothing) {
@@ -171,12 +208,9 @@
         {7, {"SetClipPending 1", "EndPathNoPaint"}},
     };
     for (const auto& c : cases) {
-        TTextPage page("BT /F1 10 Tf " + std::to_string(c.Mode) + " Tr 1 0 0 1 100 700 Tm [(A) -500 (A)] TJ ET");
-        TTextRenderer r;
-        r.Fonts.SelectFontObject(page.Font("F1"));
-        r.Fonts.CurrentFont()->Rasterizer = std::make_unique<TSquareProducer>();
-        r.PageDictionary = page.Page;
-        r.RenderPage();
+        TShownPage shown("BT /F1 10 Tf " + std::to_string(c.Mode) + " Tr 1 0 0 1 100 700 Tm [(A) -500 (A)] TJ ET",
+                         true);
+        TTextRenderer& r = shown.Renderer;
         const TCalls calls = Only(r.Calls, {"NewPath", "MoveTo", "FillPath", "StrokePath", "FillStrokePath",
                                             "EndPathNoPaint", "SetClipPending"});
         // Two squares of 10 units, the second 6 + 5 units right of the first (y flipped: 792 - 700).
@@ -187,17 +221,37 @@
 }
 
 TEST(TextShow, RiseAndMatrixPlaceTheGlyph) {
-    TTextPage page("BT /F1 20 Tf 5 Ts 2 0 0 2 100 600 Tm (A) Tj ET");
-    TTextRenderer r;
-    r.Fonts.SelectFontObject(page.Font("F1"));
-    r.Fonts.CurrentFont()->Rasterizer = std::make_unique<TSquareProducer>();
-    r.PageDictionary = page.Page;
-    r.RenderPage();
+    TShownPage shown("BT /F1 20 Tf 5 Ts 2 0 0 2 100 600 Tm (A) Tj ET", true);
+    TTextRenderer& r = shown.Renderer;
     // The square is 20 x 2 = 40 units; the rise of 5 is scaled by the text matrix too.
     const TCalls moves = Only(r.Calls, {"MoveTo", "LineTo"});
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0], "MoveTo 100.000 182.000");
     EXPECT_EQ(moves[2], "LineTo 140.000 142.000");
+}
+
+// Spacing, scaling, rise and matrix place the later glyphs of an operator too. The first and the
+// last outline are compared: the space between them need not draw one.
+TEST(TextShow, GlyphsInsideOneOperatorStartAtThePen) {
+    struct {
+        const char* Content;
+        const char* First;
+        const char* Last;
+    } cases[] = {
+        {"2 Tc 1 0 0 1 100 700 Tm (AA) Tj", "MoveTo 100.000 92.000", "MoveTo 108.000 92.000"},
+        {"3 Tw 1 0 0 1 100 700 Tm (A A) Tj", "MoveTo 100.000 92.000", "MoveTo 111.500 92.000"},
+        {"50 Tz 1 0 0 1 100 700 Tm (AA) Tj", "MoveTo 100.000 92.000", "MoveTo 103.000 92.000"},
+        {"5 Ts 1 0 0 1 100 700 Tm (AA) Tj", "MoveTo 100.000 87.000", "MoveTo 106.000 87.000"},
+        {"2 0 0 2 100 600 Tm (AA) Tj", "MoveTo 100.000 192.000", "MoveTo 112.000 192.000"},
+        {"0 1 -1 0 100 600 Tm (AA) Tj", "MoveTo 100.000 192.000", "MoveTo 100.000 186.000"},
+    };
+    for (const auto& c : cases) {
+        TShownPage shown(std::string("BT /F1 10 Tf ") + c.Content + " ET", true);
+        const TCalls moves = Only(shown.Renderer.Calls, {"MoveTo"});
+        ASSERT_FALSE(moves.empty()) << c.Content;
+        EXPECT_EQ(moves.front(), c.First) << c.Content;
+        EXPECT_EQ(moves.back(), c.Last) << c.Content;
+    }
 }
 
 TEST(TextShow, Type3GlyphProceduresRunInGlyphSpace) {
@@ -217,6 +271,25 @@
         "MoveTo 300.000 92.000", "LineTo 302.000 92.000", "LineTo 302.000 90.000", "SetFillColor FF0000",
     };
     EXPECT_EQ(calls, expected);
+}
+
+// The text matrix turns and scales both the glyph procedure and the step to the next glyph.
+TEST(TextShow, Type3GlyphsFollowTheTextMatrix) {
+    struct {
+        const char* Content;
+        TCalls Expected;
+    } cases[] = {
+        {"BT /T3 10 Tf 0 1 -1 0 100 600 Tm (AA) Tj ET",
+         {"MoveTo 100.000 192.000", "LineTo 100.000 191.000", "LineTo 99.000 191.000",
+          "MoveTo 100.000 186.000", "LineTo 100.000 185.000", "LineTo 99.000 185.000"}},
+        {"BT /T4 10 Tf 2 Tc 2 0 0 2 100 600 Tm (AA) Tj ET",
+         {"MoveTo 100.000 192.000", "LineTo 102.000 192.000", "LineTo 102.000 190.000",
+          "MoveTo 116.000 192.000", "LineTo 118.000 192.000", "LineTo 118.000 190.000"}},
+    };
+    for (const auto& c : cases) {
+        TShownPage shown(c.Content);
+        EXPECT_EQ(Only(shown.Renderer.Calls, {"MoveTo", "LineTo"}), c.Expected) << c.Content;
+    }
 }
 
 TEST(TextShow, Type3FontIsCurrentAgainAfterAGlyphSelectsAnother) {
